When a JSON text ends in the middle of a string, the reader sometimes blames the string's content instead. A text cut off right after an escaped leading surrogate, or after only the backslash that follows one, fails with "lone surrogate in hex escape". A text cut off inside a multi-byte UTF-8 character fails with "invalid UTF-8". Both errors point back at the start of the character. These cases should report "EOF while parsing a string" at the position just past the last byte, so that truncated input is recognisable as such. Sequences that are already wrong before the end must keep their present errors.

The reader promises that a text which ends too early is reported at the position just past its last byte, and it has the message `eof_in_string` for strings. Two paths inside a string miss that promise, because they treat "the rest is not there" the same as "the rest is wrong". One is the check after a leading surrogate in `read_escape`, and the other is the length check in `utf8_sequence`, whose result `read_string` turns into "invalid UTF-8".

In `read_escape`, the condition `end_ - cur_ < 2` sits in the same `if` as the comparisons with the backslash and the `u`. Take a text that consists of an opening quote followed by `\ud83d` and nothing more. It is seven bytes long, and the present lines answer "lone surrogate in hex escape" at line 1 column 2, where the backslash stands. Nothing in that text shows that the surrogate is alone, because its partner may simply have been cut off. With the new lines the same text gives "EOF while parsing a string" at column 8. One more backslash at the end moves that position to column 9.

In `utf8_sequence`, `available < length` returns 0, which is also the answer for a malformed sequence, so the caller has no way to tell the two apart. An opening quote followed by the bytes E2 82 is an example: E2 announces three bytes, 82 is a valid second byte, and then the text stops. Today this is "invalid UTF-8" at column 2, and it should be the end-of-text error at column 4. Anyone who feeds the reader a partial body or a half-written file would otherwise go looking for an encoding problem that does not exist.

For the UTF-8 case I let the function check only the bytes that are present and return the length that the lead byte announces. If that length is greater than what remains, the caller knows that the text ended inside an otherwise valid sequence. An extra output flag would also work, but the length already carries the information and 0 keeps its meaning. Testing only the remaining byte count in `read_string` would not be enough, because E2 followed by a final 28 is wrong whatever might come next, and it must stay "invalid UTF-8".

The second byte can have a narrower range than the later ones, and that distinction has to survive. I use one loop from index 1 that starts with the range chosen from the lead byte and resets `low` and `high` to 0x80 and 0xBF after the first pass. So ED A0 at the very end of the text is still refused as malformed, since the limit after ED is 0x9F. A lead byte that can start no sequence returns 0 before the loop, as it does now. For a sequence that is wholly present, the loop makes the same comparisons as before.

The caller must make its new check before `out.append(cur_, length)`, because the returned length can now reach past `end_`. On truncation I move `cur_` to `end_` and use `fail_here`, so the position is computed from the end of the text. The comments on `utf8_sequence` and on the range variables also need to change, because 0 no longer covers a cut-off sequence and the range no longer belongs to the second byte alone.

For the surrogate I step through the two expected characters one at a time and ask `at_end()` before each comparison. A wrong character still fails with the lone-surrogate message at `start`, which was recorded before the cursor moved, so its position is unaffected. Once both characters are consumed, `read_hex4` takes over as before; it probably already reports an end of text among the trailing digits, which makes the present result for a slightly shorter text even less consistent.

A test should pin down the message and position for the cut after the surrogate, the cut after the following backslash, and cuts inside two-, three- and four-byte characters. It should also keep the counterparts: a surrogate followed by a closing quote, and a bad continuation byte as the last byte. The server and the manifest readers call `parse` with their own handling of failures, so I still have to check that none of them compares these particular messages. The accepted texts do not change, only which existing error a truncated string receives.

@@ -31,14 +31,16 @@
 }
 
 // Length of the well-formed UTF-8 sequence at `p` (2 to 4 bytes), or 0. Overlong forms, encoded
-// surrogates and code points above U+10FFFF are not well-formed.
+// surrogates and code points above U+10FFFF are not well-formed. If the text ends inside a sequence
+// that is well-formed so far, the result is the length of the whole sequence, which is then more
+// than `end - p`.
 std::size_t utf8_sequence(const char* p, const char* end) {
   auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(p[i]); };
   auto available = static_cast<std::size_t>(end - p);
   unsigned lead = byte(0);
   std::size_t length = 0;
   unsigned low = 0x80;
-  unsigned high = 0xBF;  // range of the second byte
+  unsigned high = 0xBF;  // range of the next byte; the lead may narrow it for the second one
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -58,13 +60,13 @@
   } else {
     return 0;
   }
-  if (available < length || byte(1) < low || byte(1) > high) {
-    return 0;
-  }
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) {
+  const std::size_t present = std::min(length, available);
+  for (std::size_t i = 1; i < present; ++i) {
+    if (byte(i) < low || byte(i) > high) {
       return 0;
     }
+    low = 0x80;
+    high = 0xBF;
   }
   return length;
 }
@@ -380,6 +382,11 @@
       if (length == 0) {
         return fail_here("invalid UTF-8");
       }
+      if (length > static_cast<std::size_t>(end_ - cur_)) {
+        // Cut off inside the character: the text ends too early, its bytes are not wrong.
+        cur_ = end_;
+        return fail_here(eof_in_string);
+      }
       out.append(cur_, length);
       cur_ += length;
       continue;
@@ -419,10 +426,15 @@
   }
   if (unit >= 0xD800 && unit <= 0xDBFF) {
     // A leading surrogate counts only with a trailing one escaped right after it.
-    if (end_ - cur_ < 2 || cur_[0] != '\\' || cur_[1] != 'u') {
-      return fail("lone surrogate in hex escape", start);
-    }
-    cur_ += 2;
+    for (char expected : std::string_view("\\u")) {
+      if (at_end()) {
+        return fail_here(eof_in_string);
+      }
+      if (*cur_ != expected) {
+        return fail("lone surrogate in hex escape", start);
+      }
+      ++cur_;
+    }
     std::uint32_t trail = 0;
     if (!read_hex4(trail)) {
       return false;
